A march that goes round a small loop can get back to its seed before it holds enough points to be allowed to close. It then runs straight past the seed and goes round again, so the branch handed on covers the same loop more than once with only a few coarse points per turn. When a march has turned against its starting direction and comes back to the seed that early, the loop should be traced once round at shorter steps, provided those steps stay at or above `min_step`. Larger loops should trace as they do now.

The closure test in `march_branch` is guarded by `march.points.size() > kPointsBeforeClosure`, and that constant is 8. Until the list holds nine points, the march never asks whether it is back at its seed, except when it crosses a seam. The guard has a good reason: the first step always ends near the seed and runs in the seed's direction, so without it every march would close at once. The cost falls on loops that are complete before the ninth point is stored.

Such loops exist because the step is bounded by `o.max_step` and by what the corrector accepts, and neither bound knows how many points a turn ends up with. After a full step `s_nominal` grows by `kStepGrowth` up to `o.max_step`, so on a tight loop the march settles at steps that turn it by a large angle. Six or seven of them complete the circuit, the guard skips the test, and the points of a second turn are appended to those of the first.

An example shows the size of the effect. I take a loop that is a circle of radius 0.1 in the parameter space, with distances in space in proportion, and a `max_step` of 0.08. The corrector holds the hyperplane at the step's length, so each step turns the march by asin(0.8), about 53.1 degrees. The seventh step ends about 12 degrees past the seed, but the list holds only seven points then, so nothing is tested and the march goes on.

On the second turn the guard is open, yet the fourteenth step starts about 29 degrees before the seed. Its cosine with `d0` is about 0.87, under `kClosureAlignment`. The fifteenth step starts about 24 degrees past the seed, passes the alignment test and ends within one and a half steps of it, so the march closes there. The result is marked closed and holds 16 points that run twice round and then jump back to the seed. Fitting takes its points from `trace_branch_from_seed`, so a doubled loop probably reaches it as it is.

The obvious remedy is to lower `kPointsBeforeClosure`, or to let the march close early once it has clearly turned round. I don't want either on its own. Closing at the seventh step would give a loop of seven distinct points with 53-degree gaps, which is a poor sample for whatever comes next. The alignment test would also often reject the closing step, because a step that long can start well outside the 0.9 cosine. The step is what is wrong, so the step should change.

A general limit on the turn per step would also work, but it would alter the points of every curved branch, including those that trace well today. I prefer to act only on the symptom: a march that is back at its seed with eight points or fewer drops those points and starts again from the seed at shorter steps. A loop that comes back later takes the same path as before, with the same closure conditions.

To recognise an early return I need something that the first steps cannot satisfy. The march must at some point have headed against the seed's direction, that is, with a negative `cosine` to `d0`, and the current step must have a positive one again. The two nearness conditions of the closure test stay as they are and are shared by both cases. I use a positive cosine here instead of 0.9 because coarse steps can miss the narrow window. If the rule fires on a branch that is not a loop, the branch is only sampled more finely. A hairpin whose far side passes close to the seed runs the other way there, so it doesn't trigger the rule.

The new step bound comes from the longest step actually taken, not from `o.max_step`. On a loop much smaller than `o.max_step`, the corrector has already forced the steps down, and cutting the nominal maximum might change nothing for several rounds. On a circle no accepted step can exceed the radius, so a third of the longest turns the march by at most asin(1/3), about 19.5 degrees. That angle has a cosine of about 0.94, inside the closure alignment, and it leaves at least 18 steps to a turn.

In the example the seventh step now finds the march near the seed, already turned, with a cosine of about 0.75. The second run gets a bound of 0.08 / 3, about 0.0267, and turns roughly 15.5 degrees per step. At its twenty-third step the march starts about 20 degrees before the seed, passes the alignment test and closes. The branch then holds 24 points, the seed at both ends included, and goes round once.

Termination needs care, since a restart discards points. Each restart cuts the bound to a third or less, and it is refused when the new bound would fall below `o.min_step`; with a `min_step` of 0.03 the example would carry on as it does today. I also leave the `steps` counter running across restarts, so that `step_budget` still limits the whole march. The abandoned run costs at most eight counted steps or so, but a very tight budget can now run out during the second run.

The state this needs is small: the bound of the current run, its longest step and whether it has turned. I keep the three together in one struct, so that a restart resets them in a single assignment and no flag from the abandoned run leaks into the next. The restart must also put back `d` and `s_nominal` and leave the seed as the only point. The growth rule has to respect the run's bound instead of `o.max_step`, otherwise the step would climb back within a few steps.

A test should trace a small circle, such as a plane cutting a sphere near its top, with a `max_step` close to the circle's radius in parameters. It should check that the branch is closed, starts and ends at the seed, holds more than eight points, and has a polyline length near one circumference, since a count alone would not reveal a doubled loop. A second case with a `max_step` well under the radius should give the same points as before, and a third should pin the refusal under a large `min_step`.

@@ -18,9 +18,14 @@
 
 // Damping halves the Newton step at most down to this fraction: 8 trials.
 constexpr double kSmallestDamping = 1.0 / 128.0;
-// Past this many points a march may close on its seed.
+// Past this many points a march may close on its seed; one that comes round
+// to it sooner is run again at finer steps.
 constexpr std::size_t kPointsBeforeClosure = 8;
-// The step grows by this factor after a full step, up to `max_step`.
+// The finer run's longest step as a fraction of the longest step taken before.
+// On a circle no step exceeds the radius, so a third of it turns the march by
+// less than 20 degrees, well inside kClosureAlignment.
+constexpr double kSmallLoopStep = 1.0 / 3.0;
+// The step grows by this factor after a full step, up to the run's `max_step`.
 constexpr double kStepGrowth = 1.25;
 // A closing step runs within this cosine of the seed's direction.
 constexpr double kClosureAlignment = 0.9;
@@ -48,6 +53,21 @@
 }
 
 Point midpoint(const Point& a, const Point& b) { return to_point((a.to_vector() + b.to_vector()) / 2.0); }
+
+// One run of a march from its seed. A loop too small for the steps of a run
+// comes back to the seed in a few points, and a finer run takes its place.
+struct MarchRun {
+    double max_step;            // the longest step the run may take
+    double longest_step = 0.0;  // the longest step it has taken
+    bool turned = false;        // whether it has headed against the seed's direction
+
+    // The longest step of the finer run; none when that is below `min_step`.
+    std::optional<double> finer_step(double min_step) const {
+        const double step = kSmallLoopStep * longest_step;
+        if (!(step >= min_step)) return std::nullopt;
+        return step;
+    }
+};
 
 // The two surfaces of a trace with the bounds of the four parameters.
 struct TraceSurfaces {
@@ -316,7 +336,9 @@
     };
     TraceParameters d = in_units(direction);
     const TraceParameters d0 = d;
-    double s_nominal = o.max_step;
+    MarchRun run{o.max_step};
+    double s_nominal = run.max_step;
+    // The steps of an abandoned run count against the budget too.
     for (std::uint64_t steps = 0;; ) {
         if (steps >= o.step_budget) return end(MarchEnd::StepLimit);
         expect(!march.points.empty(), "a trace always contains its seed");
@@ -356,6 +378,7 @@
             if (!q && !(s_nominal < t_b)) q = land(s, p0, o);
             if (!q) h /= 2.0;
         }
+        run.longest_step = std::max(run.longest_step, h);
         const TracePoint next = s.point(*q);
         const double l3 = next.point.distance_to(last.point);
         if (l3 <= delta) {
@@ -379,17 +402,31 @@
         if (dot(*d_next, d) < 0.0)
             for (double& x : *d_next) x = -x;
 
+        const double lp = distance(*q, p);
+        const bool near_seed = next.point.distance_to(x_seed) <= std::fma(l3, 1.5, 10.0 * delta) &&
+                               distance(*q, p_seed) <= std::fma(lp, 1.5, tau);
         if (march.points.size() > kPointsBeforeClosure) {
-            const double lp = distance(*q, p);
-            if (next.point.distance_to(x_seed) <= std::fma(l3, 1.5, 10.0 * delta) &&
-                distance(*q, p_seed) <= std::fma(lp, 1.5, tau) && cosine(d, d0) > kClosureAlignment) {
+            if (near_seed && cosine(d, d0) > kClosureAlignment) {
                 if (last.point.distance_to(x_seed) > delta) march.points.push_back(seed);
                 return end(MarchEnd::Closed);
             }
+        } else if (near_seed && run.turned && cosine(d, d0) > 0.0) {
+            // Once round already: going on would trace the loop again over
+            // its own points. The first steps are near the seed as well, but
+            // they have not turned yet. Steps this coarse may start far from
+            // the seed's direction, so any that runs with it counts.
+            if (const auto finer = run.finer_step(o.min_step)) {
+                run = MarchRun{*finer};
+                s_nominal = run.max_step;
+                march.points.assign(1, seed);
+                d = d0;
+                continue;
+            }
         }
         march.points.push_back(next);
-        s_nominal = h < h_limit ? h : std::min(kStepGrowth * s_nominal, o.max_step);
+        s_nominal = h < h_limit ? h : std::min(kStepGrowth * s_nominal, run.max_step);
         d = *d_next;
+        run.turned = run.turned || cosine(d, d0) < 0.0;
     }
 }
 
